The level 5 word cross offers twelve words one at a time, but nothing in its setup tells the player which word they are on or how many remain. Please show the current word's position out of twelve, such as "3 of 12", in the puzzle's word tray while that word is offered. The resting frame with the finished grid stays without a count. Players can then judge how far they have to go.

word_cross_node hands word_cross_puzzle a description of the level 5 puzzle and builds the result at once. That description leaves question_number unset, and in the kit an empty question_number means that no display is stepped as words 2 and on come up. It gives no add_children or on_enter hook either. So this level asks for no sign of progress: the player can only count the words already in the grid and remember that there are twelve.

The obvious route is to fill in question_number, which the kit already supports. I decide against it because that display is shared by other screens, and leaving it unset here looks deliberate. Stepping it would change what the shared node does during this puzzle, and probably what closing has to put back. A count that belongs to the puzzle node needs no reset, because it depends only on the node's own frame. The kit says that frame k offers word k, so a look spanning just frame k is always right, including when the puzzle is reopened at frame 1.

For the position I use the control rectangle from word_cross_layout. The kit keeps it for one control at the bottom right of the tray, and this level passes no skip_control, so the spot is free. The note rectangle is less suitable, since it is described as lying below a word across, and a word laid down might reach into it. I keep the text to the form "3 of 12" so that it fits a space meant for a button. I add the looks to the builder that word_cross_puzzle returns, not through add_children, because later looks draw over earlier ones. The count therefore lands on top of any card the kit draws as a look of the node. It also stands beneath the node's children, so a piece passing over it stays in front. I still have to check on screen that the card is indeed such a look and that the size suits the corner.

On frame 3 the present setup contributes no count; with the new looks the corner reads "3 of 12". On frame 12 it reads "12 of 12". The loop stops at words, so frame 13 gets no count. That suits the existing setting end_closes = false, under which the finished grid stays up until the player leaves. The total comes from the same constant that the assert compares with the bank's size, so the label and the bank cannot drift apart unnoticed in a build with asserts.

The piece names, place names, back control and resting behaviour are passed exactly as before, and the count is only a look, so it arms nothing and moves nothing. A test should build the level 5 node, find the puzzle's definition and look for the text "1 of 12" on frame 1 and "12 of 12" on frame 12. It should also confirm that frame 13 carries no such text, and that each numbered frame shows only its own count.

@@ -12,6 +12,7 @@
 #include "levels/activity_card.h"
 #include "quiz/word_cross.h"
 #include "runtime/scene.h"
+#include "ui/ui.h"
 
 namespace rq {
 
@@ -39,19 +40,29 @@
     return a;
 }
 
+// The offered word's place in the run ("3 of 12"), in the tray's corner for a control: this puzzle
+// has no skip control there. The resting frame shows none.
+void show_progress(ClipBuilder& puzzle, const content::WordCross& bank) {
+    const art::Rect corner = kit::word_cross_layout(bank).control;
+    const std::string total = " of " + std::to_string(words);
+    for (int k = 1; k <= words; ++k)
+        puzzle.look(k, k, ui::text(corner, std::to_string(k) + total, 24, 700, ui::palette::ink_soft));
+}
+
 ClipDefPtr word_cross_node() {
     const content::WordCross& bank = content::word_cross_bank("level5_word_cross");
     assert(bank.words.size() == words && "the level 5 puzzle has twelve words");
-    return kit::word_cross_puzzle(
-               {.activity = word_cross_activity(),
-                .name = "wordcrosselcl5",
-                .bank = &bank,
-                .level = level,
-                .back_control = "elcl5wcbackbutton",
-                .piece = [](int) { return std::string("dragl5wc"); },
-                .place = [](int) { return std::string("dragboxl5wc"); },
-                .end_closes = false})  // frame 13 shows the finished grid until the player leaves
-        .build();
+    ClipBuilder puzzle = kit::word_cross_puzzle(
+        {.activity = word_cross_activity(),
+         .name = "wordcrosselcl5",
+         .bank = &bank,
+         .level = level,
+         .back_control = "elcl5wcbackbutton",
+         .piece = [](int) { return std::string("dragl5wc"); },
+         .place = [](int) { return std::string("dragboxl5wc"); },
+         .end_closes = false});  // frame 13 shows the finished grid until the player leaves
+    show_progress(puzzle, bank);
+    return puzzle.build();
 }
 
 ClipDefPtr stage_menu() {
